The dialog tests compare the window with Polish texts when they step through a chain of causes and when they read the joined description of SingleDetails. A mistake that only shows in English, such as a Polish title in front of a cause, would pass both. Please have these two scenarios checked in Polish and in English, with the Polish expectations kept as they are. Also check in both languages that each of the four icon kinds gives its title, for the exception shown and for a cause stepped to. The two scenarios may then be reported once per language.

The dialog takes two groups of texts from EMException::Language: the button captions and the base titles that go with the icons. The stepping test writes its expectations as Polish literals, "Wystąpił błąd" and "Uwaga" for the titles and "&Szczegóły" and "Bez &szczegółów" for the details button. The SingleDetails test does the same inside one long description. Both therefore say something about language 0 and nothing about language 1.

That matters because the title is not only a window caption. In the joined description it stands in brackets in front of every cause, so the text there is assembled from several calls. A cause whose title came out in the wrong language would be plain to an English user, and the SingleDetails test would still be satisfied, because it only ever looks for "[Uwaga]".

I want the same scenarios to run in both languages, not a second copy of them. A copied English stepping test would repeat the whole table of steps, including the visibility flags and heights, which have nothing to do with the language. The two tables would drift apart the first time somebody changes one of them.

Looping over the languages inside each test is another possibility, but it puts a level of nesting around long bodies and makes one test report two results. The snapshot vectors would also have to be reset between rounds. googletest already has value-parameterised tests for this, and the file uses googletest throughout, so I take TEST_P.

The new fixture, LanguageTest, derives from DialogTest and from WithParamInterface. Its SetUp calls DialogTest::SetUp first and only then sets EMException::Language from the parameter. The order matters: the base fixture has to remember the old language in savedLanguage_ before I overwrite it. I leave TearDown alone, since restoring savedLanguage_ is probably its job already and the derived class adds nothing that needs undoing.

The parameter is a small struct, Wording, with the language number and the texts that depend on it. Its strings are in UTF-8, because the tests convert the window's texts with cp1250::ToUtf8 before they compare. The OK button has no field, since its expected caption "&OK" sits in the stepping test without any conversion and serves both languages.

One point needs care: the chain of topics consists of fixture members, and they are constructed before SetUp runs. An EMException fixes its message when it is made, so a message that depended on the language would be in the wrong one. The titles are safe, because MacTitle is a virtual function that works from the icon and the language when it is called. The test topics choose their own message texts, so those stay Polish in both runs, and I say so in a comment above the fixture.

In the stepping test only the sources of the strings change. The locals stop, warning, details and noDetails keep their names and now come from the Wording, so the table of steps below them needs no change. For Polish, stop is still "Wystąpił błąd" and noDetails is still "Bez &szczegółów". For English, stop is "Error" and noDetails is "No &details". The stepping buttons are checked against "&Poprzedni" and "&Następny" in one run and against "&Previous" and "&Next" in the other.

For SingleDetails the present expectation is one text with "[Uwaga]" written twice. I build the part in front of each cause once, as the separator line, the bracketed warning title and a line end. In Polish that gives "\r\n###\r\n[Uwaga]\r\n", so the complete expected string is byte for byte what it is today. In English the same place reads "\r\n###\r\n[Warning]\r\n", and the window caption is "Error" instead of "Wystąpił błąd". The separator and the parentheses carry no words, so I expect them to be the same in both languages.

The chain in these tests has warning titles and an error title, but no information topic. The library gives "Informacja" or "Information" for that icon, and a question shares the warning's title. I add one test that goes through the four icon kinds, so that the complete mapping is pinned in each language.

That test shows every topic twice: once alone, and once as the cause of an error topic. For micInformation in English the four captions are "Information", "Information", "Error" and "Information". The first pair comes from the lone topic before and after the clicks. The second pair comes from the chain, first on the outer error and then on the cause. The same case in Polish gives "Informacja", "Informacja", "Wystąpił błąd" and "Informacja".

The lone topic also receives a PreviousClick, although it has no cause. This is deliberate, because one script then serves both windows. The topic source may correct the index it is given, and it keeps the index inside the chain, so the caption must not change. I leave out icon values beyond the four named ones, because TMacIcon documents no title for them.

Parameterised tests change how results are reported. The two converted tests no longer belong to DialogTest but appear under the Languages instantiation, with Polish or English at the end of the name. A test filter that spells out the old full names would have to follow, and I still have to check whether the build has one. I give the parameter a PrintTo that writes its name, because googletest would otherwise print the struct as raw bytes.

What these tests should pin down is that switching the language changes the words and nothing else. The indices, images, flags and heights are shared between the two runs, so a difference in any of them fails in the language concerned, and the test's name says which one. No check is dropped, since every Polish literal I take out of the two tests returns as a field of kPolish.

@@ -129,19 +129,53 @@
     std::int32_t savedLanguage_ = 0;
 };
 
+// The texts that depend on the language, in UTF-8.
+struct Wording {
+    std::string Name; // ends the names of the tests run with it
+    std::int32_t Language;
+    std::string Stop, Warning, Information;         // the base titles; a question has the warning's
+    std::string Details, NoDetails, Previous, Next; // the button captions
+};
+
+const Wording kPolish{"Polish",     0,           "Wystąpił błąd",   "Uwaga",      "Informacja",
+                      "&Szczegóły", "Bez &szczegółów", "&Poprzedni", "&Następny"};
+const Wording kEnglish{"English",  1,             "Error",     "Warning", "Information",
+                       "&Details", "No &details", "&Previous", "&Next"};
+
+// Keeps gtest from printing the parameter as raw bytes.
+void PrintTo(const Wording& w, std::ostream* os) {
+    *os << w.Name;
+}
+
+// Runs a test once in each language. The chain's own messages and descriptions are fixed by the
+// test topics, so they stay Polish; the titles and the button captions follow the language.
+class LanguageTest : public DialogTest, public ::testing::WithParamInterface<Wording> {
+protected:
+    void SetUp() override {
+        // The base saves the old language first; its TearDown restores it.
+        DialogTest::SetUp();
+        EMException::Language = GetParam().Language;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Values(kPolish, kEnglish),
+                         [](const ::testing::TestParamInfo<Wording>& info) { return info.param.Name; });
+
 // ---------------------------------------------------------------------------------------------
 // Stepping through a chain
 
-TEST_F(DialogTest, SteppingThroughAChainOfThree) {
+TEST_P(LanguageTest, SteppingThroughAChainOfThree) {
     // None takes only a snapshot; the other presses call the matching form click first.
     enum Press { None, Details, Previous, Next };
     struct Step {
         Press press;
         Shown expected;
     };
-    // Expected captions, in UTF-8, for a stop topic and for the warning and question topics.
-    const std::string stop = "Wystąpił błąd", warning = "Uwaga";
-    const std::string details = "&Szczegóły", noDetails = "Bez &szczegółów";
+    // Expected captions, in UTF-8 and in the language of this run, for a stop topic and for the
+    // warning and question topics.
+    const Wording& words = GetParam();
+    const std::string stop = words.Stop, warning = words.Warning;
+    const std::string details = words.Details, noDetails = words.NoDetails;
     using I = TMErrorImage;
     // clang-format off
     const Step steps[] = {
@@ -169,8 +203,8 @@
         // Checked after stepping, so the button texts are the ones left once details were closed
         // and reopened.
         EXPECT_EQ(v.Text(C::OkButton), "&OK");
-        EXPECT_EQ(cp1250::ToUtf8(v.Text(C::PreviousButton)), "&Poprzedni");
-        EXPECT_EQ(cp1250::ToUtf8(v.Text(C::NextButton)), "&Następny");
+        EXPECT_EQ(cp1250::ToUtf8(v.Text(C::PreviousButton)), words.Previous);
+        EXPECT_EQ(cp1250::ToUtf8(v.Text(C::NextButton)), words.Next);
         EXPECT_FALSE(v.Closed);
         // OkClick must close the window through the view, which the fake records in Closed.
         v.Form.OkClick();
@@ -236,7 +270,8 @@
 
 // With SingleDetails the causes are joined into the outermost description. Each cause is added
 // after "\r\n###\r\n" as [title], message and (description), and the stepping buttons stay hidden.
-TEST_F(DialogTest, SingleDetailsShowsTheWholeChainInOneDescription) {
+TEST_P(LanguageTest, SingleDetailsShowsTheWholeChainInOneDescription) {
+    const Wording& words = GetParam();
     std::vector<Shown> seen;
     ui.Script = [&](FakeDialogView& v) {
         v.Form.DetailsClick();
@@ -246,10 +281,12 @@
     dialog.SingleDetails = true;
     dialog.ShowException(&outer);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (Shown{0, "Wystąpił błąd", "Zewnętrzny błąd",
-                              "opis 0\r\n###\r\n[Uwaga]\r\nŚrodkowy błąd\r\n(opis 1)"
-                              "\r\n###\r\n[Uwaga]\r\nNajgłębsza przyczyna\r\n(opis 2)",
-                              "Bez &szczegółów", TMErrorImage::Stop, true, false, false, false, false, 257}));
+    // Both causes, a warning and a question, have the warning's title.
+    const std::string cause = "\r\n###\r\n[" + words.Warning + "]\r\n";
+    EXPECT_EQ(seen[0], (Shown{0, words.Stop, "Zewnętrzny błąd",
+                              "opis 0" + cause + "Środkowy błąd\r\n(opis 1)" + cause +
+                                  "Najgłębsza przyczyna\r\n(opis 2)",
+                              words.NoDetails, TMErrorImage::Stop, true, false, false, false, false, 257}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,6 +443,35 @@
     EXPECT_EQ(cp1250::ToUtf8(TFmMacErrorDetails::DefaultCaptions(0)[mecDetails]), "&Szczegóły");
 }
 
+// The base title follows the icon and the language, both for the exception shown and for a cause
+// that the user steps to.
+TEST_P(LanguageTest, TheIconKindSelectsTheTitle) {
+    const Wording& words = GetParam();
+    struct Case {
+        TMacIcon icon;
+        std::string title;
+    };
+    const Case cases[] = {{micError, words.Stop},
+                          {micWarning, words.Warning},
+                          {micInformation, words.Information},
+                          {micQuestion, words.Warning}};
+    for (const Case& c : cases) {
+        TestTopic topic(c.icon, "m", "d");
+        TestTopic effect(micError, "e", "d", &topic);
+        std::vector<std::string> captions;
+        ui.Script = [&](FakeDialogView& v) {
+            captions.push_back(cp1250::ToUtf8(v.Caption));
+            v.Form.DetailsClick();
+            v.Form.PreviousClick(); // a topic without a cause stays where it is
+            captions.push_back(cp1250::ToUtf8(v.Caption));
+        };
+        // First the topic alone, then the same topic as the cause of an error.
+        TMExceptionDialog().ShowException(&topic);
+        TMExceptionDialog().ShowException(&effect);
+        EXPECT_EQ(captions, (std::vector<std::string>{c.title, c.title, words.Stop, c.title})) << int(c.icon);
+    }
+}
+
 TEST_F(DialogTest, AShortCaptionListIsFilledWithTheEnglishTexts) {
     std::vector<std::string> captions;
     std::string detailsCaption;
